When CopyFromTBitmap gives up on an unsupported pixel format, an empty source or a failed allocation, it returns without a trace. Callers get no result value, so a missing image is hard to explain. Report the cause and the source size on stderr.

CopyFromTBitmap returns nothing, so a caller cannot tell a finished copy from an abandoned one. The lines that choose the target layout have three ways out. A source format that reaches the default case returns at once. An empty source and a failed Allocate then share one condition and one bare return. The outcomes also differ: an empty source leaves this bitmap with its old content, while bitmap.h says that a failed Allocate leaves it at 0 x 0. Anyone debugging a stale or blank image has to step through the function to learn which exit was taken.

I write one line to stderr at each of these exits and split the shared condition, so that an empty source and a failed allocation get different texts. Returning a bool would tell callers more, but the declaration is in the header and TBitmap assignment goes through this function too. Throwing would break callers that rely on the quiet return; the exchange tests, for instance, pass a device bitmap and probably expect the target to stay untouched. The library's headers offer no logging facility that I know of, so std::fprintf with <cstdio> is the smallest dependable choice.

Take a 4 x 3 source in pfDevice. Today it returns silently; afterwards it still returns without copying, but prints "lumenax: 4 x 3 TBitmap not copied: unsupported pixel format 0". A 0 x 5 source in pf24bit also returns silently today; afterwards it prints "lumenax: 0 x 5 TBitmap not copied: it is empty", and Allocate is still not called. A failed allocation names the target layout through PixelFormatName, which has a name for any layout that this switch selects.

The size in each message comes from w and h, which describe the source, because this bitmap's own size is already lost after a failed Allocate. An empty source in pfDevice is reported as an unsupported format, since the switch runs first; the printed size still shows that it is empty. A test should capture stderr for the device and empty cases, check that the target keeps its content, and check that a successful copy prints none of these messages.

@@ -1,6 +1,7 @@
 // Exchange with platform bitmaps: the DIB block, copies from a TBitmap or a DIB, and keeping
 // an lxTBitmap bitmap in step with a TBitmap that callers draw on or resize directly.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -133,10 +134,22 @@
       pf = lx32RGB;
       break;
     default:
-      return;  // device-dependent and custom bitmaps: nothing is done
+      // Device-dependent and custom bitmaps: nothing is copied, only reported.
+      std::fprintf(stderr, "lumenax: %d x %d TBitmap not copied: unsupported pixel format %d\n",
+                   w, h, int(bitmap.PixelFormat()));
+      return;
   }
   // An empty source returns before Allocate, so this bitmap keeps its old content.
-  if (bitmap.Empty() || !Allocate(w, h, pf)) return;
+  if (bitmap.Empty()) {
+    std::fprintf(stderr, "lumenax: %d x %d TBitmap not copied: it is empty\n", w, h);
+    return;
+  }
+  if (!Allocate(w, h, pf)) {
+    // This bitmap's own size is lost by now, so the source's size is reported.
+    std::fprintf(stderr, "lumenax: %d x %d TBitmap not copied: cannot allocate it as %s\n",
+                 w, h, PixelFormatName(pf));
+    return;
+  }
   if (pf == lx8p) {
     // Entries past the source table get a default TRGB: a 1-bit source supplies only the first
     // few.
